DeepDirectoryChain misbehaves when it cannot be built or removed completely. If the first directory cannot be made, because `d` already exists below the parent, for example, the fixture still nests whatever is there and later tries to remove it. If a later step fails halfway, the chain can be left under `spare` with `d` missing or cut off from it, and the destructor then reports a second, misleading failure. We want a pre-existing `d` left untouched, a failed step to put the chain back at `d` where possible, and the original error reported.

The constructor makes `parent_/d` with `mkdir` and checks the result with `EXPECT_EQ`. That macro records a failure but does not leave the function, so control always goes on into the loop. The loop then sets `depth_` to 1, whether or not the directory was made. From that point on the object believes that it owns a chain of at least one level.

The worst case is a parent that already has a `d`. Say it holds `notes.txt` and the requested depth is 3. Today `mkdir` fails with `EEXIST` and one failure is recorded, but the loop then moves the foreign directory down twice, so the file sits at `d/d/d/notes.txt` while the test runs. The destructor moves it back up to `d/notes.txt`, and its final `rmdir` fails because the directory is not empty. That is a second failure for one cause. If the foreign `d` is empty instead, that `rmdir` succeeds and the fixture deletes a directory it never made.

A missing parent shows the same flaw more noisily. With depth 3, the first `mkdir` fails with `ENOENT`, the `mkdir` of `spare` in the first pass fails the same way, and the destructor's `rmdir` fails once more. Three failures appear, and only the first of them says anything useful.

The second problem is inside a step. Deepening takes three calls joined by `||`: make `spare`, move `top` to `spare/d`, then rename `spare` to `top`. When a later call fails, nothing undoes the earlier ones. If the last rename fails at `depth_` 1, the only directory of the chain is at `spare/d` and `top` does not exist. The constructor reports the real error and returns, and the destructor then calls `rmdir` on a missing `top` and reports `ENOENT`. If the middle rename fails at that depth, the empty `spare` simply stays behind.

Shortening has the mirror image of this. It moves `top/d` out to `spare`, removes `top`, and renames `spare` back. If a test leaves a file directly in `d`, the `rmdir` fails with `ENOTEMPTY` after the rest of the chain has already gone to `spare`. The message names `top` and `depth_`, yet by then `top` no longer holds that many levels. Somebody who looks at the directory after such a failure finds a layout that the message does not describe.

For the first problem, the member `depth_` already has what I need. It is only set to 1 when the loop starts, and the header gives it an initial value of 0. If the constructor returns right after a failed first `mkdir`, `depth_` stays 0, and 0 can mean that this object made nothing. The destructor returns at once on that value. No extra member is needed, so the class declaration stays as it is.

I considered turning the check into `ASSERT_EQ`, but that macro expands to a `return` with a void expression, which a constructor does not accept. An explicit `if` with `ADD_FAILURE()` and a plain `return` is how the loop already handles its own errors, so I follow that. The failure's wording changes a little: it now starts with `mkdir` and the path, followed by the same `strerror` text, without the macro's comparison of values.

For the second problem, I want each step to either complete or take itself back. Spelling the undo out inside both loops would bury the simple idea that the comments there explain, so I move each step into a small file-local function: `add_level` for the constructor and `drop_level` for the destructor. Each returns 0 or the `errno` of the call that failed. The alternative is a destructor that inspects the disk and guesses which half-finished state it has found, and that is harder to get right than undoing a step at the point where the failed call is known.

Saving the error matters here. The undoing calls can themselves change `errno`, so each function copies it into a local before it calls anything else, and the loops pass the returned value to `strerror` instead of reading `errno` afterwards. The path with `/d` appended is also built before the call that needs it, so no string work comes between a failing rename and the saved value. The texts "cannot deepen" and "cannot shorten" stay as they are.

With the new code, the parent with `d/notes.txt` and depth 3 gives exactly one failure, and `notes.txt` stays where it is throughout. The missing parent also gives one. When the last rename of a deepening step fails at `depth_` 1, `spare/d` is renamed back to `d` and `spare` is removed, so the destructor finds one level at `d` and its final `rmdir` can succeed. With a stray file in `d` at depth 3, the message still says "Directory not empty", but `d` again holds the two levels below it.

The undoing has limits, and the comment on the functions should say so. If the file system refuses the restoring rename as well, the chain stays at `spare` and the destructor reports a further failure, which is fair because something really is left behind. In `drop_level`, when the final rename fails, `top` has already been removed, so the undo makes it again with mode 0755 and moves the rest below it. A `spare` that existed before the constructor ran is not touched by the undo, because `add_level` returns straight away when its `mkdir` fails.

Normal use does not change. When every call succeeds, the sequence of `mkdir`, `rename` and `rmdir` calls is the same as before, and so are the directory modes. A requested depth of 0 or less still yields a single `d`, because the loop still starts by setting `depth_` to 1 once the first directory exists. Paths remain one or two names below the parent, in the undo as well, so the fixture still never needs a long path.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure from its statement. Building and destroying a chain over an existing `d` should satisfy it and leave the file in that `d` in place, and an empty existing `d` should survive too. A stray file in `d` before destruction should also give one failure, with `d/d` still present afterwards and no `spare`. The failing renames are harder to provoke without special file system conditions, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * directory under TMPDIR, or /tmp, and removes the whole tree when destroyed. MemoryTempDir points
  * TMPDIR at /dev/shm for its lifetime, so TempDirs made meanwhile live in memory.
  * DeepDirectoryChain builds and removes nesting deeper than any path reaches, using renames of
- * short paths only.
+ * short paths only. A step of it that fails is undone, and a directory d that was there before is
+ * left alone.
  */
 #include "support/temp_dir.hpp"
 
@@ -23,6 +24,52 @@
 #include "setup_core/os/unique_fd.hpp"
 
 namespace vss::testing {
+
+namespace {
+
+// The two steps of DeepDirectoryChain. Each returns 0, or the errno of the call that failed. In
+// that case the calls before it are undone, so that the chain is whole at top again, as deep as it
+// was, and nothing of it stays at spare. Undoing is best effort: when it fails too, the first
+// error is still the one returned.
+
+// Puts one more directory above the chain at top; an existing spare is an error and is kept.
+int add_level(const std::string& top, const std::string& spare) {
+  const std::string inner = spare + "/d";
+  if (::mkdir(spare.c_str(), 0755) != 0) return errno;
+  if (::rename(top.c_str(), inner.c_str()) != 0) {
+    const int error = errno;
+    (void)::rmdir(spare.c_str());
+    return error;
+  }
+  if (::rename(spare.c_str(), top.c_str()) != 0) {
+    const int error = errno;
+    (void)::rename(inner.c_str(), top.c_str());
+    (void)::rmdir(spare.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Takes the uppermost directory off the chain at top, which must have at least two levels.
+int drop_level(const std::string& top, const std::string& spare) {
+  const std::string inner = top + "/d";
+  if (::rename(inner.c_str(), spare.c_str()) != 0) return errno;
+  if (::rmdir(top.c_str()) != 0) {
+    const int error = errno;
+    (void)::rename(spare.c_str(), inner.c_str());
+    return error;
+  }
+  if (::rename(spare.c_str(), top.c_str()) != 0) {
+    const int error = errno;
+    // top is gone already, so it is made anew before the rest goes back below it.
+    (void)::mkdir(top.c_str(), 0755);
+    (void)::rename(spare.c_str(), inner.c_str());
+    return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -112,30 +159,37 @@
 DeepDirectoryChain::DeepDirectoryChain(std::string parent, int depth) : parent_(std::move(parent)) {
   const std::string top = parent_ + "/d";
   const std::string spare = parent_ + "/spare";
-  EXPECT_EQ(::mkdir(top.c_str(), 0755), 0) << top << ": " << std::strerror(errno);
+  if (::mkdir(top.c_str(), 0755) != 0) {
+    // Without a top of its own there is no chain. depth_ stays 0, and whatever is at top is
+    // neither deepened here nor removed by the destructor.
+    ADD_FAILURE() << "mkdir " << top << ": " << std::strerror(errno);
+    return;
+  }
   // Each pass makes spare, moves the whole chain into it as spare/d, and renames spare to d,
   // adding a level on top; for depth 3 the tree goes d, d/d, d/d/d. Only paths one or two names
   // below parent are ever used.
   for (depth_ = 1; depth_ < depth; ++depth_) {
     // The chain so far moves one level down into a fresh directory.
-    if (::mkdir(spare.c_str(), 0755) != 0 || ::rename(top.c_str(), (spare + "/d").c_str()) != 0 ||
-        ::rename(spare.c_str(), top.c_str()) != 0) {
-      ADD_FAILURE() << "cannot deepen " << top << " at depth " << depth_ << ": " << std::strerror(errno);
+    if (const int error = add_level(top, spare); error != 0) {
+      // The depth_ levels made so far are back at top, where the destructor looks for them.
+      ADD_FAILURE() << "cannot deepen " << top << " at depth " << depth_ << ": " << std::strerror(error);
       return;
     }
   }
 }
 
 DeepDirectoryChain::~DeepDirectoryChain() {
+  // 0 means that the constructor could not make its first directory: a d found now is not ours.
+  if (depth_ == 0) return;
   const std::string top = parent_ + "/d";
   const std::string spare = parent_ + "/spare";
   // Reverses construction: top/d moves out to spare, the emptied top is removed, and spare becomes
   // top, one level per pass until only d remains.
   for (; depth_ > 1; --depth_) {
     // The chain below the top moves up one level, and the emptied top goes.
-    if (::rename((top + "/d").c_str(), spare.c_str()) != 0 || ::rmdir(top.c_str()) != 0 ||
-        ::rename(spare.c_str(), top.c_str()) != 0) {
-      ADD_FAILURE() << "cannot shorten " << top << " at depth " << depth_ << ": " << std::strerror(errno);
+    if (const int error = drop_level(top, spare); error != 0) {
+      // What is left of the chain is back at top, depth_ levels deep as the message says.
+      ADD_FAILURE() << "cannot shorten " << top << " at depth " << depth_ << ": " << std::strerror(error);
       return;
     }
   }
